When a shot differs from its expected picture, the run ends on the spot, and the terminal gets back just two things: its saved settings and a cursor hidden by one exact byte sequence. A program that had switched to the alternate screen, coloured its text, turned on reverse video or application arrow keys, or turned off line wrapping leaves the developer's terminal that way. A cursor hidden together with another mode in one sequence stays hidden. The failure message is also printed before anything is restored, so it can vanish with the alternate screen. Please give all of this back, and print the message afterwards.

A failed comparison ends the process from inside `failrun`, at a moment the program did not choose. Whatever the program would normally undo on its way out may not be undone, so `failrun` has to leave the terminal fit to use. Today it prints the message, writes `\033[?25h` if `play.cursorhidden` is set, and calls `tcsetattr` with the settings kept in `play.found`. That covers raw mode and the cursor and nothing else.

What `failrun` knows about the console comes from `consolewrote`, which slides each byte into the six-byte array `play.tail` and compares that array with the two literal sequences for hiding and showing the cursor. This is correct for those exact spellings, and it copes with a sequence cut across two writes. It cannot grow much, though, because it recognises whole strings of one fixed length and does not understand the sequence it is looking at.

The first consequence is that other modes go unnoticed. Suppose a program writes `\033[?1049h\033[?25l\033[31m` and a shot then differs. The present lines print the message and then send only `\033[?25h`. The terminal stays on the alternate screen with red text, and the shell prompt appears there.

The second consequence is that the cursor itself can be missed. A private-mode sequence may carry several numbers, so `\033[?7;25l` turns off line wrapping and hides the cursor at once. After its last byte, `play.tail` holds `?7;25l`, which matches neither literal. `cursorhidden` stays false and nothing is sent.

The order inside `failrun` is a problem of its own. The message goes out while the terminal may still be in raw mode, where the newline probably does not return the carriage, and possibly on the alternate screen. As soon as I restore the main screen, a message printed earlier would disappear with the alternate one. Restoring therefore has to come first and the message second. The message text and the exit status of 1 stay as they are.

I considered adding more literals next to `hide` and `show`, with a longer tail. That needs two strings for each mode, still misses the combined forms, and cannot handle colours at all, since their numbers vary freely. A small reader of control sequences costs about as many lines and covers these forms together. It needs only a few fields in `play` and no C++ library, which fits the rule stated above the constants that C programs link this platform without it.

The modes go in a table, `modes`, where each entry has its number and the state a program normally finds. A mode counts as changed when the last sequence naming it left it in the other state, so `h` on 1049 marks a change while `h` on 25 clears one. Restoring is then a single loop that sends `h` or `l` according to the table. I include the three numbers in use for the alternate screen (1049, 1047 and 47), application arrow keys, reverse video, line wrapping and the cursor. I leave out origin mode, because resetting it moves the cursor to the top corner and the message would land over other text.

The order of the table is also the order of restoring, with the alternate screen first, so that the later sequences act on the screen the developer will be looking at. The text attributes are reset after all the modes. Leaving the alternate screen through 1049 also restores a saved cursor, and on common terminals that brings back the colours saved with it, so a reset sent earlier could be overridden.

For colours and styles I keep one flag, `styled`, and set it when a sequence ending in `m` has any number other than zero. Looking only at the last number would be wrong, because `\033[38;5;0m` ends in zero and still selects a colour. My rule errs the other way: after `\033[31;0m` the text is already plain, yet the flag is set and a redundant `\033[0m` goes out. That is harmless, whereas a missed colour is what we are trying to avoid. A plain `\033[m` or `\033[0m` clears the flag.

With the new lines, the first example sends `\033[?1049l`, `\033[?25h` and `\033[0m`, and only then prints the message, which lands on the main screen in ordinary text. The second example stores the numbers 7 and 25, marks both modes as changed, and sends `\033[?7h` followed by `\033[?25h`. A program that only hid the cursor with `\033[?25l` gets exactly `\033[?25h`, the same bytes as today, though now ahead of the message.

The reader has to be strict about what it ignores. A sequence such as `\033[>4;1m` ends in `m` but has nothing to do with colour, so I record the mark in `prefix` and act only on `?` with `h` or `l`, or on no mark at all with `m`. An escape byte always starts afresh, CAN and SUB abandon a sequence, and `\033c` resets the terminal and so clears everything recorded. Bytes of 128 and above inside a sequence are passed over whether `char` is signed or not, because the range for marks is bounded at both ends.

The numbers need bounds too, since the bytes come from whatever program is running. A value stops growing once it reaches 10000, which is above every entry in the table, so a capped number cannot be mistaken for a mode. A sequence with more than sixteen numbers is passed over whole: the separator that would start the seventeenth goes into `prefix`, which matches neither case. I prefer that to letting later digits run into the last stored number and form a mode nobody wrote.

The parser keeps its position in `play`, so a sequence split between two calls is still read correctly, as it is with the tail today. `consolewrote` is called with the bytes that a write to descriptor 1 accepted, so short writes need no special care. The early return stays when no folder of expected pictures is set, because only a failed comparison uses this record; its comment speaks of the cursor alone and has to be widened. The saved terminal settings still come through `session::terminal`, and the functions other code calls keep their signatures.

A test should run a small program with an expected picture that differs and look at its standard output. I would pin down the two examples above, the plain hidden cursor, a mode changed and then changed back (which must send nothing), a sequence split over two writes, and `\033[38;5;0m`. With both streams on one pseudo-terminal, it should also check that the message follows the last restoring sequence and that the status is still 1.

@@ -35,6 +35,26 @@
 // without the C++ library.
 constexpr size_t inputmax = 1 << 16, pathmax = 4096, textmax = script::textmax;
 
+// A private mode of the console (ESC [ ? NUMBER h sets it, l resets it) and
+// whether a program finds it set.
+struct privatemode {
+    unsigned number;
+    bool found;
+};
+
+// The modes a run ended by a failed comparison gives back, in this order.
+constexpr privatemode modes[] = {
+    {1049, false}, {1047, false}, {47, false},  // the alternate screen
+    {1, false},                                 // the arrow keys' application codes
+    {5, false},                                 // the screen in reverse video
+    {7, true},                                  // long lines wrapped
+    {25, true},                                 // the cursor shown
+};
+constexpr size_t modecount = sizeof modes / sizeof modes[0], numbersmax = 16;
+
+// Where in an escape sequence the bytes written to the console stopped.
+enum class place : uint8_t { text, escape, sequence };
+
 
 struct state {
     bool started;
@@ -43,8 +63,12 @@
     size_t events, next;
     bool scripted, hungup;
     bool mousefull;  // a packet found the mouse's queue full (said once)
-    bool cursorhidden;  // the console's cursor, as the bytes written to it left it
-    char tail[6];       // the last bytes written to the console, to see those
+    bool changed[modecount];  // the console's modes not as found, after the bytes written to it
+    bool styled;              // its text left in a colour or a style
+    place at;                 // the sequence being written to it: how far it is,
+    char prefix;              // its mark ('?' for private modes, 0 for none)
+    unsigned numbers[numbersmax];  // and its numbers,
+    size_t number;                 // of which this is the last begun
     char input[inputmax];  // bytes waiting on the console's input, from inputat
     size_t inputat, inputend;
     char folder[pathmax], expect[pathmax];
@@ -74,11 +98,22 @@
 
 // ---- shots ------------------------------------------------------------------
 
+// The terminal as the end would leave it: raw mode off, the modes as found,
+// the text plain (last: leaving the alternate screen can bring a colour back).
+void giveback() {
+    if (play.haveterminal) ::tcsetattr(0, TCSANOW, &play.found);
+    for (size_t i = 0; i < modecount; ++i) {
+        if (!play.changed[i]) continue;
+        char bytes[16];
+        int n = snprintf(bytes, sizeof bytes, "\033[?%u%c", modes[i].number, modes[i].found ? 'h' : 'l');
+        (void)!::write(1, bytes, size_t(n));
+    }
+    if (play.styled) (void)!::write(1, "\033[0m", 4);
+}
+
 [[noreturn]] void failrun(const char *message) {
+    giveback();  // first, or the message would go with the alternate screen
     fprintf(stderr, "PIRT_SIM_EXPECT: %s\n", message);
-    // The terminal as the end would leave it: raw mode off, the cursor shown.
-    if (play.cursorhidden) (void)!::write(1, "\033[?25h", 6);
-    if (play.haveterminal) ::tcsetattr(0, TCSANOW, &play.found);
     exit(1);
 }
 
@@ -205,6 +240,52 @@
     }
 }
 
+// ---- the console's state ----------------------------------------------------
+
+// A sequence complete with its last byte: private modes set or reset, or the
+// text's colours and styles (any number but 0 counts as one: 38;5;0 is a colour).
+void endsequence(char last) {
+    if (play.prefix == '?' && (last == 'h' || last == 'l')) {
+        for (size_t i = 0; i <= play.number; ++i)
+            for (size_t m = 0; m < modecount; ++m)
+                if (play.numbers[i] == modes[m].number) play.changed[m] = (last == 'h') != modes[m].found;
+    } else if (play.prefix == 0 && last == 'm') {
+        play.styled = false;
+        for (size_t i = 0; i <= play.number; ++i)
+            if (play.numbers[i] != 0) play.styled = true;
+    }
+}
+
+void consolebyte(char b) {
+    if (b == '\033') {
+        play.at = place::escape;
+    } else if (b == '\030' || b == '\032') {  // CAN and SUB abandon a sequence
+        play.at = place::text;
+    } else if (play.at == place::escape) {
+        play.at = b == '[' ? place::sequence : place::text;
+        play.prefix = 0;
+        play.number = 0;
+        play.numbers[0] = 0;
+        if (b == 'c') {  // the whole terminal reset
+            memset(play.changed, 0, sizeof play.changed);
+            play.styled = false;
+        }
+    } else if (play.at == place::sequence) {
+        if (b >= '0' && b <= '9') {
+            unsigned &n = play.numbers[play.number];
+            if (n < 10000) n = 10 * n + unsigned(b - '0');  // past every mode's number it may stop
+        } else if (b == ';' || b == ':') {
+            if (play.number + 1 == numbersmax) play.prefix = b;  // too many: the sequence is passed over
+            else play.numbers[++play.number] = 0;
+        } else if (b >= '@' && b <= '~') {
+            play.at = place::text;
+            endsequence(b);
+        } else if (b >= ' ' && b < '@') {
+            play.prefix = b;
+        }
+    }
+}
+
 // While the program waits for input that is not there: the next event
 // comes now, the virtual clock moving to its time, the real one waited for.
 void jumptonext() {
@@ -279,15 +360,9 @@
 }
 
 void consolewrote(const void *bytes, size_t n) {
-    if (play.expect[0] == 0) return;  // only a failed comparison ends a run with the cursor to give back
-    static const char hide[] = "\033[?25l", show[] = "\033[?25h";
+    if (play.expect[0] == 0) return;  // only a failed comparison ends a run with the console to give back
     const char *b = static_cast<const char *>(bytes);
-    for (size_t i = 0; i < n; ++i) {
-        memmove(play.tail, play.tail + 1, sizeof play.tail - 1);
-        play.tail[sizeof play.tail - 1] = b[i];
-        if (memcmp(play.tail, hide, 6) == 0) play.cursorhidden = true;
-        if (memcmp(play.tail, show, 6) == 0) play.cursorhidden = false;
-    }
+    for (size_t i = 0; i < n; ++i) consolebyte(b[i]);
 }
 
 void pushinput(uint8_t byte) { addinput(reinterpret_cast<const char *>(&byte), 1); }  // as if typed
